Make the repetition row of the alarm dialog understandable with a screen reader. The day boxes are announced only by their short forms, such as "Sun". The number of weeks and the two monthly lists have no spoken name, and the kind list gives no hint of the values set beside it. The day boxes should be announced with the full weekday, and the other fields with the repetition they belong to. The kind list should carry a spoken summary of the chosen weeks and days, or of the monthly weekday, that follows later changes. The visible row stays as it is.

The row is built for the eye. setTexts puts shortWeekdays on the seven boxes of chkDay_, and that is the only text it gives them. A sighted user reads "Mon" between "Sun" and "Tue" and needs nothing more. A screen reader announces one control at a time, so "Mon" arrives without its neighbours, and in some languages the short form is only one or two letters.

The other fields are worse off, because setTexts gives them no name of their own. The number field is followed by words such as "weeks on", but those words stand in a separate label, lblRepeatWeeks_. A user who arrives in the field therefore probably hears a bare number. The ordinal list and the weekday list announce "last" or "Friday" without saying that they choose a day of the month.

The kind list has a different gap. Its entry for the weekly kind is a general phrase, and the actual number and days are in the fields beside it. Someone who lands on the list has to go through every one of those fields to learn what the alarm does. Qt has a place for such a text, the accessible description, which is kept apart from the name and the value.

All the words I need already reach setTexts in the user's language. The weekdays argument has the full names, and the entries of cmbRepeatPattern_ say what the weekly and the monthly fields are for. The names can therefore be set right there, and they change together with the visible texts. I do not want new English strings here, because setTexts has no parameter through which the dialog could translate them.

The name of the number has to go on the line edit inside vnbRepeatWeeks_, which textField() returns. VNumberBox is a plain QWidget around that field, and the keyboard focus is most likely in the field, so a name on the outer widget would probably go unheard. This needs the QLineEdit header, because vnumberbox.h only declares the class. Both monthly lists get the monthly kind's text, and their current values, such as "last" and "Friday", tell them apart.

Tool tips with the full weekday are the obvious alternative, and they would also serve mouse users. However, Qt uses the tool tip as the accessible description when no description is set. A box that is named "Monday" and has the same tool tip could then be announced as "Monday" twice. A tool tip alone would leave "Mon" as the name. Accessible names solve the problem without changing anything visible.

For the summary I read the picker through its own repetition(), so the text describes the same value that the dialog gets. A free function in an unnamed namespace is enough, because kindList(), dayBox(), ordinalList() and weekdayList() are public accessors. Only the words after the number are not reachable that way, so the members pass in the text of lblRepeatWeeks_. This keeps the class declaration unchanged and also respects a caption function that the dialog supplies.

Take setTexts with "Mon" and "Monday" for the second day. Today that box gets the text "Mon" and no accessible name. Afterwards the text is still "Mon" and the accessible name is "Monday". Now take setRepetition with kWeekly, weeks 2 and days 34, which is bits 1 and 5. Today the function fills the fields and leaves the kind list without a description. With the English texts and the default caption, the description then becomes "2 weeks on Monday, Friday". For kNthWeekday with ordinal 5 and weekday 6 it becomes "last Friday".

The summary must not go stale, so I need every point where the choice or its words change. New texts and a new caption each refresh it. setRepetition refreshes it at its end, because ticking a box with setChecked does not count as a click and would probably reach no handler. The user's own changes go through report(), which refreshes the summary before it emits edited(). While filling_ is raised, report() keeps returning early, so half-loaded fields are not described on that path.

The dialog also calls setRepetition itself, in one case with nothing set to true when several alarms repeat differently. The kind list is then blank and repetition() returns kCustom, so the description is empty. That is right, because the dialog passes a default Repetition in that case, so the fields beside the list are not loaded from any of the several alarms. The kinds that need no further fields also get an empty description, since their entry in the list already says everything.

Some inputs need a defined result. With no day ticked, the weekly summary would end in a space, so I trim it and "2 weeks on" remains. If weekdays has fewer than seven entries, the remaining boxes keep their earlier spoken names, which matches how the short names are treated. The days are joined with a comma and a space in every language, which is simple and clear enough when it is spoken. The order of ordinal and weekday follows the two lists on the row.

A test should call setTexts with distinct short and full names and check both text() and accessibleName() of a day box. It should also check the names of the number's text field and of the two monthly lists. For the summary it should pin the two examples above, the weekly case without a day, and the empty result for nothing set to true. One more case should change the number of weeks after setRepetition and check that the description follows and that edited() is still emitted once. Existing checks on repetition() should be unaffected, because setting a name or a description alters no field that it reads.

@@ -3,7 +3,8 @@
  * is the RepetitionKind value, and only the weekly or the monthly part that matches it is shown.
  * setRepetition and setTexts fill the widgets with filling_ raised, so report() stays silent and
  * edited() comes only from the user's clicks and choices. repetition() reads back only the fields
- * the chosen kind uses.
+ * the chosen kind uses. For screen readers the fields carry full names, and the kind list a
+ * description of what is set beside it.
  */
 #include "ui/repetitionpicker.h"
 
@@ -11,11 +12,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "controls/vnumberbox.h"
 
 namespace qv {
+
+namespace {
+
+// The fields beside the kind list in full words, for example "2 weeks on Monday, Friday" or "last
+// Friday". It is empty for a kind without fields and for a blank kind list, which reads back as
+// kCustom.
+QString spokenFields(const RepetitionPicker& picker, const QString& weeksCaption) {
+    const Repetition r = picker.repetition();
+    if (r.kind == RepetitionKind::kWeekly) {
+        QStringList days;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QCheckBox* box = picker.dayBox(weekday);
+            if (box->isChecked()) days.append(box->accessibleName());
+        }
+        // Without a ticked day the text ends after the caption, hence trimmed().
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(r.weeks), weeksCaption, days.join(QStringLiteral(", ")))
+            .trimmed();
+    }
+    if (r.kind == RepetitionKind::kNthWeekday) {
+        return QStringLiteral("%1 %2")
+            .arg(picker.ordinalList()->currentText(), picker.weekdayList()->currentText())
+            .trimmed();
+    }
+    return QString();
+}
+
+// Screen readers read the description after the chosen kind, so the user need not visit every
+// field to learn what is set.
+void describeKind(const RepetitionPicker& picker, const QString& weeksCaption) {
+    picker.kindList()->setAccessibleDescription(spokenFields(picker, weeksCaption));
+}
+
+}  // namespace
 
 // Starts with English texts until setTexts brings others, and ends on a default Repetition, so the
 // list opens at the kind of Repetition{} without an edited() signal.
@@ -127,12 +163,27 @@
     // names past the seventh are ignored.
     for (int i = 0; i < 7 && i < shortWeekdays.size(); ++i)
         chkDay_[static_cast<std::size_t>(i)]->setText(shortWeekdays[i]);
+    // A screen reader says the full weekday where the box shows the short one. A list of fewer than
+    // seven names leaves the remaining boxes with their old spoken name.
+    for (int i = 0; i < 7 && i < weekdays.size(); ++i)
+        chkDay_[static_cast<std::size_t>(i)]->setAccessibleName(weekdays[i]);
+    // The other fields have no label of their own, so each is named after the kind it belongs to.
+    // The number's name goes on the text field inside the box, not on the box around it.
+    const QString weeklyName =
+        cmbRepeatPattern_->itemText(static_cast<int>(RepetitionKind::kWeekly));
+    vnbRepeatWeeks_->textField()->setAccessibleName(weeklyName);
+    const QString monthlyName =
+        cmbRepeatPattern_->itemText(static_cast<int>(RepetitionKind::kNthWeekday));
+    cmbRepeatOrdinal_->setAccessibleName(monthlyName);
+    cmbRepeatWeekday_->setAccessibleName(monthlyName);
+    describeKind(*this, lblRepeatWeeks_->text());
     filling_ = wasFilling;
 }
 
 void RepetitionPicker::setWeeksCaption(std::function<QString(int)> caption) {
     weeksCaption_ = std::move(caption);
     nameWeeks();
+    describeKind(*this, lblRepeatWeeks_->text());
 }
 
 void RepetitionPicker::nameWeeks() {
@@ -162,6 +213,9 @@
         cmbRepeatWeekday_->setCurrentIndex(std::clamp(r.weekday, 1, 7) - 1);
     }
     showParts();
+    // report() stays silent during the fill, so the description is renewed here, once all fields
+    // are loaded.
+    describeKind(*this, lblRepeatWeeks_->text());
     filling_ = wasFilling;
 }
 
@@ -197,7 +251,10 @@
 
 void RepetitionPicker::report() {
     // Programmatic fills keep filling_ raised, so only the user's own changes reach the dialog.
-    if (!filling_) emit edited();
+    if (filling_) return;
+    // Described first, so the dialog already finds the new description when it hears of the change.
+    describeKind(*this, lblRepeatWeeks_->text());
+    emit edited();
 }
 
 }  // namespace qv
